When two starts find the same old lock file without a readable owner, the slower one can delete the lock file that the faster one has just created. Both then believe they hold the instance lock. Only one of them should end up with it.

When `tryLock` fails and `getLockInfo` finds no owner, `TryLock` reads the modification time of the file. If the age exceeds `kUnreadableLockAgeMs`, it calls `removeStaleLockFile` and tries the lock again. The age belongs to the file seen at that moment, whereas the removal acts on whatever is at `lockPath_` later. The existing comment relies on the native lock to protect a live owner. However, `QLockFile` most likely creates the file first and locks it natively a moment later, so there is a short window in which a new file is unprotected.

Take an empty lock file that is 5000 ms old, and starts A and B that both compute that age. A removes the file and creates its own. If B calls `removeStaleLockFile` before A has the native lock, B deletes A's file, its own `tryLock(0)` succeeds, and both return `kInstanceGoOn`. That matters beyond the lock itself, because a start that holds the lock goes on to serve the hand-over socket, and listening there removes the socket of the other one. With the new lines, B needs a second `QLockFile`, the guard, before it may remove anything. If A still holds the guard, B returns `kLockHeldElsewhere`. If A has released it, B examines the path again, finds a file that is about 0 ms old or already names its owner, and leaves it alone.

The second look is essential, since a guard alone would merely delay B's removal based on an outdated age. I put the owner and age test into a helper so that both looks apply the same rule. Taking the guard before the first look would avoid the repetition, but it would create an extra file on every attempt against a normally held lock. The guard stays held through the final `tryLock(0)`. A start that simply finds the path free may still create the lock first, in which case that `tryLock(0)` fails and the result is `kLockHeldElsewhere`.

A file that vanishes between the looks has no valid modification time, so it does not count as abandoned, just as its age counts as 0 today. A guard left by a crashed start should be recovered by `QLockFile`'s own stale handling, as I leave its default stale time in place. The race itself is hard to reproduce in a test. A test can instead hold the guard path, place an old empty lock file and check that a single attempt leaves the file in place and does not take the lock. Once the guard is released, the next `Activate` should take the lock.

@@ -28,6 +28,17 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
   return !S_ISREG(info.st_mode);
+}
+
+// True when the lock file names no readable owner and is too old to be still being written.
+bool IsAbandonedUnfilled(const QLockFile& lock, const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (lock.getLockInfo(&pid, &host, &application)) return false;
+  const QDateTime modified = QFileInfo(path).lastModified();
+  return modified.isValid() &&
+         std::llabs(modified.msecsTo(QDateTime::currentDateTime())) > kUnreadableLockAgeMs;
 }
 
 enum class Reply { Succeeded, Failed, Broken, TimedOut };
@@ -75,15 +86,13 @@
   if (IsNotALockFile(lockPath_)) return kInstanceInvalidArgument;
   if (lock_->error() != QLockFile::LockFailedError) return kInstanceGeneralFailure;
 
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  if (!lock_->getLockInfo(&pid, &host, &application)) {
-    const QDateTime modified = QFileInfo(lockPath_).lastModified();
-    const qint64 age = modified.isValid() ? modified.msecsTo(QDateTime::currentDateTime()) : 0;
+  if (IsAbandonedUnfilled(*lock_, lockPath_)) {
+    // Another start may have replaced the file since that look, and its new file may not be
+    // natively locked yet: one start at a time looks again and removes.
+    QLockFile guard(lockPath_ + QStringLiteral(".guard"));
     // removeStaleLockFile removes the file only when no live process holds its native lock.
-    if (std::llabs(age) > kUnreadableLockAgeMs && lock_->removeStaleLockFile() &&
-        lock_->tryLock(0)) {
+    if (guard.tryLock(0) && IsAbandonedUnfilled(*lock_, lockPath_) &&
+        lock_->removeStaleLockFile() && lock_->tryLock(0)) {
       return kInstanceGoOn;
     }
   }
